When an item with a very long name goes to the trash, its name there is cut to a fixed number of bytes. The cut drops the extension and can split a UTF-8 character in two. A long name should keep a short extension such as `.txt`, and its cut should not split a UTF-8 character, so that the trashed file stays recognisable and its name stays readable. Names that already fit should not change.

`TrashInto` first tries the item's own name, then the name with a number behind it. If that candidate is longer than `NAME_MAX - 10` bytes, there is no room for the `.trashinfo` suffix, so it is replaced by its first 200 bytes, a dot and `k`. That cut is purely by bytes. It drops whatever stands at the end of the name, which is where the extension is, and it takes no account of where a character starts. The trashed entry then looks like a file of type `1`, and the last character of its stem may be half a UTF-8 sequence. Programs that show the trash probably guess a file's type from that name, and an invalid sequence displays badly.

Take a name of 251 letters `a` followed by `.txt`, with `NAME_MAX` at 255. At 255 bytes it exceeds the limit of 245, so today it becomes 200 letters and `.1`. With the new rule it becomes 200 letters and `.1.txt`. Now take 82 three-byte characters followed by `.txt`, which is 250 bytes. Byte offset 200 falls on the third byte of the 67th character, so today the name keeps two stray bytes of that character. The new cut steps back to 198 and gives 66 whole characters and `.1.txt`.

I put the shortening in a small helper that gets the original `name` and `k`, rather than the candidate that already carries a number. Otherwise, from the second try on, the number itself would be taken for the extension. The number goes between stem and extension, so the extension stays last. I leave the numbering of names that fit as it is, `name.2` and so on, because changing it would rename ordinary trashed files for no need. Raising the 200 bytes is not needed either: 200 for the stem, 5 for a dot and at most four digits, and 16 for the extension make 221, which is well below the limit.

Only the part from the last dot counts as the extension, so `.tar.gz` keeps `.gz`. If that part is longer than 16 bytes, or is a lone dot, it is not kept, and the result has the same form as today. The helper only runs for names over 240 bytes, since the number adds at most five, so an extension of up to 16 bytes always starts behind the stem and the two cannot overlap. File names are arbitrary bytes, so stepping back must be bounded. A UTF-8 character has at most three continuation bytes, and if three steps find no start, the name is not UTF-8 there and the cut stays at 200.

Two long names can still share a stem and extension, but the loop already moves on to the next `k` when the candidate exists in `files`. A test should trash a long ASCII name with an extension, one without, and a long multibyte name, and then check the names under `files`. It should also trash the same long name twice and expect `.2` before the extension the second time.

@@ -106,6 +106,30 @@
   return buf;
 }
 
+// What a name too long for the trash keeps: the bytes of its start, and an extension of at
+// most so many bytes (the dot included). With the number between them they leave room for
+// ".trashinfo".
+constexpr std::size_t kLongNameStem = 200;
+constexpr std::size_t kLongNameExtension = 16;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The k-th shortened form of a name longer than kLongNameStem + kLongNameExtension: its
+// start, the number, and its extension when that is short.
+std::string ShortenedName(const std::string& name, int k) {
+  // Cut before a character, not inside one. A name that is no UTF-8 there is cut as bytes.
+  std::size_t cut = kLongNameStem;
+  while (cut > kLongNameStem - 3 && IsUtf8Continuation(name[cut])) --cut;
+  if (IsUtf8Continuation(name[cut])) cut = kLongNameStem;
+  std::string extension;
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos) {
+    const std::size_t length = name.size() - dot;
+    if (length > 1 && length <= kLongNameExtension) extension = name.substr(dot);
+  }
+  return name.substr(0, cut) + "." + std::to_string(k) + extension;
+}
+
 // Puts one checked item into the can.
 void TrashInto(TrashCan& can, const Pinned& p, const FileItem& item, const std::string& canonicalPath, Failure& fail) {
   const int parentFd = p.parent.get();
@@ -122,7 +146,8 @@
   Fd info;
   for (int k = 1; k < 10000 && !info.ok(); ++k) {
     std::string candidate = k == 1 ? name : name + "." + std::to_string(k);
-    if (candidate.size() > NAME_MAX - 10) candidate = candidate.substr(0, 200) + "." + std::to_string(k);
+    // ".trashinfo" (10 bytes) must fit behind it.
+    if (candidate.size() > NAME_MAX - 10) candidate = ShortenedName(name, k);
     struct stat st;
     if (::fstatat(can.files.get(), candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
     std::string infoName = candidate + ".trashinfo";
